The heading identifier tests check their table of headings with the hyphen as separator only. Any other separator rests on one heading, tried with the underscore. A mistake in how spaces, trimming or dropped punctuation depend on the separator could therefore go unnoticed.

Please check the same headings with the underscore too, and some of them with a separator longer than one character. Also cover headings that contain a hyphen or an underscore themselves, under both single-character separators. The test listing should show which separator a case uses. Every heading checked today must stay checked.

The parameterised test MakesTheHeadingIdentifier passes a literal "-" to custom_slugify, and SlugCase holds only a heading and a slug. Whatever heading I add to the table, it is tried with the hyphen. The separator is a real parameter of the function, but the table has no way to vary it.

The only check of another separator is the plain test UsesTheSeparatorItIsGiven, which turns "Öppna  valv_" into "oppna__valv" with "_". That one heading shows that two spaces give two separators and that a trailing underscore is trimmed. It says nothing about a hyphen in the heading when the hyphen is not the separator, nor about a separator of more than one character.

The rules depend on the separator in three ways. The declaration in manual_text.h says that spaces turn into the separator, that only Unicode letters, digits and separator characters are kept, and that separator characters are stripped from both ends. If any of these steps had the hyphen fixed in it, most of the present cases would still pass. The identifiers in the manual are probably always made with the hyphen, so such a mistake would stay hidden until someone chose something else.

I want the separator to be part of the case. SlugCase gets a third member with the default "-", and the test passes that member on. The default matters because the existing rows can then stay exactly as they are: SlugCase{"Kom igång", "kom-igang"} still means a hyphen case. Writing "-" into each of those rows would only add noise.

The alternative is to write more plain tests beside UsesTheSeparatorItIsGiven, one for each separator and heading. That repeats the same call many times and keeps two styles of slug test side by side. A table already exists, and one test body that serves all separators is easier to extend. The heading from the plain test moves into the underscore table with the same input, separator and expected slug, so that check is kept while its separate test function goes away.

Headings that contain a hyphen or an underscore themselves are where the separators differ most. Take "Till- och frånval". With the hyphen, the mark after "Till" is a separator character and stays, and the following space becomes another one, which gives "till--och-franval". With the underscore, the same mark is ordinary punctuation and is dropped, so the slug is "till_och_franval". Under the present lines this heading is not tried at all, and the underscore result could not be written into the table.

The opposite case is an underscore in the heading. "Mappen min_mapp" gives "mappen-minmapp" with the hyphen, because the underscore is neither a letter nor a digit, and "mappen_min_mapp" with the underscore. "Öppna  valv_" fits here as well: today it is checked only with "_" and gives "oppna__valv". In the hyphen table it gives "oppna--valv", where the final underscore disappears by being dropped and not by being trimmed.

The existing headings are worth repeating with the underscore because some of them reach their result by another route. "- Fråga? -" gives "fraga" under both separators. With the hyphen, the outer marks and the converted spaces are all trimmed. With the underscore, the marks are dropped first, and only the underscores made from the spaces are left to trim. Code that always trims hyphens would fail on this row.

A separator is a QString, so it may be longer than one character. I add a short table with "--" in which each space has to become the whole separator: "Kom igång" gives "kom--igang", and "Säkerhet & lösenord" gives "sakerhet----losenord" because both spaces around the dropped sign are converted. "  Mellanslag  " shows that the longer separator is also trimmed at both ends. I leave out headings with a single hyphen here. The declaration speaks of separator characters, so the answer can probably be derived, but such a heading belongs to a separate decision about mixed separators.

The printed name of a case has to change too. PrintTo writes only the heading, which is enough while each heading occurs once. As soon as "Kom igång" stands in three tables, the heading alone no longer identifies the case. I print the separator in brackets after it, so the three read "Kom igång [-]", "Kom igång [_]" and "Kom igång [--]". The brackets also keep the separator readable next to headings that end in a hyphen or an underscore.

Each separator gets its own instantiation of the same suite, with its own prefix. The prefix Headings stays with the hyphen cases, so a filter on Headings/Slugify still selects them, and the existing rows keep their indices because the new ones go at the end. The comment above the class mentions a plain test further down, which stops being true once that heading is a row. I rewrite it to name the three prefixes.

All the expected slugs follow from the documented rules and agree with the cases already checked, so nothing outside this file has to change. What these tables should pin down is the exact slug, and not merely that a separator occurs in it: the doubled separators, the dropped marks and the clean ends are the details that a change to custom_slugify would most easily disturb. The empty slug for "!!!" belongs in each table as well, because it shows that no separator is made up when nothing else is left.

@@ -306,30 +306,38 @@
     EXPECT_EQ(page, "A [logo ${content}] B [body ${logo_block} $$] C ${other} D $ E ${open");
 }
 
-// Both strings are UTF-8 bytes and are converted with fromUtf8() in the test.
+// All strings are UTF-8 bytes and are converted with fromUtf8() in the test. A case that names no
+// separator uses the hyphen, so the rows of the first table need only two values.
 struct SlugCase {
     const char* heading;
     const char* slug;
+    const char* separator = "-";
 };
 
-// Readable case names in test listings.
+// Readable case names in test listings. The separator is printed as well, because the same heading
+// occurs with several of them. The brackets set it apart from marks that end the heading.
 void PrintTo(const SlugCase& c, std::ostream* os) {
-    *os << c.heading;
-}
-
-// Instantiated cases are listed under Headings/Slugify, which keeps them apart from the plain
-// Slugify test further down.
+    *os << c.heading << " [" << c.separator << "]";
+}
+
+// There is one table of cases for each separator, and the prefix in the listing tells them apart:
+// Headings/Slugify uses the hyphen, Underscore/Slugify the underscore and LongSeparator/Slugify a
+// separator of two characters.
 class Slugify : public ::testing::TestWithParam<SlugCase> {};
 
 TEST_P(Slugify, MakesTheHeadingIdentifier) {
-    EXPECT_EQ(custom_slugify(QString::fromUtf8(GetParam().heading), "-"),
-              QString::fromUtf8(GetParam().slug));
+    const SlugCase& c = GetParam();
+    EXPECT_EQ(custom_slugify(QString::fromUtf8(c.heading), QString::fromUtf8(c.separator)),
+              QString::fromUtf8(c.slug));
 }
 
 // Letters are lowercased, å and ä become a, ö becomes o, and other punctuation is dropped. In
 // "Säkerhet & lösenord" the & goes but both spaces around it turn into hyphens, hence the double
 // one. Only those three letters are mapped, so ü survives. A tab is removed and not treated as a
-// space. Outer spaces and hyphens are trimmed, and "!!!" leaves an empty slug.
+// space. Outer spaces and hyphens are trimmed, and "!!!" leaves an empty slug. A hyphen inside the
+// heading is a separator character and stays, so "Till- och" gets a double one from the hyphen and
+// the space after it. An underscore is punctuation here and is dropped, inside the heading as well
+// as at its end.
 INSTANTIATE_TEST_SUITE_P(Headings, Slugify,
                          ::testing::Values(SlugCase{"Kom igång", "kom-igang"},
                                            SlugCase{"Säkerhet & lösenord", "sakerhet--losenord"},
@@ -339,13 +347,41 @@
                                            SlugCase{"ÅÄÖ åäö", "aao-aao"},
                                            SlugCase{"  Mellanslag  ", "mellanslag"},
                                            SlugCase{"- Fråga? -", "fraga"}, SlugCase{"!!!", ""},
-                                           SlugCase{"Steg 2: Lägg till", "steg-2-lagg-till"}));
-
-// Two spaces give two separators because runs are not merged, while the trailing underscore is
-// trimmed from the end.
-TEST(Slugify, UsesTheSeparatorItIsGiven) {
-    EXPECT_EQ(custom_slugify("Öppna  valv_", "_"), "oppna__valv");
-}
+                                           SlugCase{"Steg 2: Lägg till", "steg-2-lagg-till"},
+                                           SlugCase{"Till- och frånval", "till--och-franval"},
+                                           SlugCase{"Mappen min_mapp", "mappen-minmapp"},
+                                           SlugCase{"Öppna  valv_", "oppna--valv"}));
+
+// The same headings with the underscore, where the two marks change roles. A hyphen is now
+// punctuation and is dropped, so "Till- och" keeps only the separator made from the space. The
+// hyphens around "Fråga?" are dropped too, and the underscores made from the spaces beside them
+// are trimmed. An underscore inside the heading stays. In "Öppna  valv_" two spaces give two
+// separators because runs are not merged, while the trailing underscore is trimmed from the end.
+INSTANTIATE_TEST_SUITE_P(
+    Underscore, Slugify,
+    ::testing::Values(SlugCase{"Kom igång", "kom_igang", "_"},
+                      SlugCase{"Säkerhet & lösenord", "sakerhet__losenord", "_"},
+                      SlugCase{"1. Introduktion", "1_introduktion", "_"},
+                      SlugCase{"Über uns", "über_uns", "_"},
+                      SlugCase{"Tab\there", "tabhere", "_"},
+                      SlugCase{"ÅÄÖ åäö", "aao_aao", "_"},
+                      SlugCase{"  Mellanslag  ", "mellanslag", "_"},
+                      SlugCase{"- Fråga? -", "fraga", "_"},
+                      SlugCase{"!!!", "", "_"},
+                      SlugCase{"Steg 2: Lägg till", "steg_2_lagg_till", "_"},
+                      SlugCase{"Till- och frånval", "till_och_franval", "_"},
+                      SlugCase{"Mappen min_mapp", "mappen_min_mapp", "_"},
+                      SlugCase{"Öppna  valv_", "oppna__valv", "_"}));
+
+// Each space becomes the whole separator, so the two spaces left around the dropped & give four
+// hyphens. At the ends the longer separator is trimmed like a single character.
+INSTANTIATE_TEST_SUITE_P(
+    LongSeparator, Slugify,
+    ::testing::Values(SlugCase{"Kom igång", "kom--igang", "--"},
+                      SlugCase{"Säkerhet & lösenord", "sakerhet----losenord", "--"},
+                      SlugCase{"  Mellanslag  ", "mellanslag", "--"},
+                      SlugCase{"!!!", "", "--"},
+                      SlugCase{"Steg 2: Lägg till", "steg--2--lagg--till", "--"}));
 
 // Marks are removed as pairs from the left: "###" loses "##" and keeps one "#", "####" loses both
 // pairs, and "***" keeps one "*". The space after the marks stays. An & must be escaped before the
